On a screen set above 96 dots per inch, the main window's own font grows with the resolution, but the space around it does not. The search box and its text, the tool bar's pictures, the navigation panel with its buttons and the status panel keep sizes meant for 96 dots per inch, so they look cramped and small beside the text. These parts should be sized for the same resolution as the window's font, and the tool bar's pictures should stay clean at their edges. At 96 dots per inch the window must look as it does today.

The cause is that this layout uses two kinds of measure. ApplyFontSize reads LOGPIXELSY from the screen and turns points into pixels, so the font it makes follows the resolution. Almost everything placed around that font is a plain pixel number: NavigateHeight and StatusHeight are 28, EditWidth is 203, the page buttons are 24 by 24, and the image list is created with 16 by 16 pictures. Those numbers only fit the text at 96 dots per inch.

An example shows the mismatch. For 8 points at 96 dots per inch, MulDiv(8, 96, 72) gives 11, and the font is 11 pixels high. At 144 dots per inch the same call gives 16. The navigation panel is 28 pixels high in both cases, and the search box's font is created with a height of -12 in both cases. At 144 the search box, which should have the slightly larger text, therefore has visibly smaller text than the controls around it.

I want one rule for every fixed size this layout sets: the number in the source is a size at 96 dots per inch, and it is converted when it is used. ScreenDpi supplies the resolution and ScaleSize does the conversion with MulDiv, which rounds to the nearest pixel. ApplyFontSize uses ScreenDpi too, so the font and the boxes cannot disagree about the resolution.

ScreenDpi keeps its first answer in a static local. The value it reads is the system resolution of the screen device context, which stays fixed for a running process, and LayoutControls probably runs on every resize, so asking for a device context each time would be wasteful. If the query gives zero, the function falls back to 96, because a zero would collapse every panel to nothing.

I considered deriving the panel heights from the font's metrics instead. That would also react to the font size the user chooses, but it would move the panels at 96 dots per inch as well, where the window should stay as it is. It would also say nothing about the pictures or the width of the search box. Scaling by resolution leaves 96 untouched by construction, since MulDiv(n, 96, 96) is n.

The search box needs care because its place comes from a separator in the tool bar. For a separator, iBitmap is a width, while for a button it is an index into the image list. Only the separator's value may be scaled, otherwise the buttons would show the wrong pictures. At 144 the separator goes from 203 to 305 pixels, the history picture takes 30 of them, and the box gets 305 - 30 - 3 = 272. At 96 the box keeps 203 - 20 - 2 = 181. Separators with a width of 0 still pass 0, so the tool bar goes on choosing their width.

The tool bar's pictures cannot be enlarged by asking for a bigger image list alone. ImageList_Add cuts the bitmap into cells of the list's width, so a strip of 16-pixel pictures added to a list of 24-pixel cells would be cut in the wrong places. The strip itself has to be resampled first, and the list has to be created with the size that the strip then really has.

I resample by hand rather than with StretchBlt. I do not want to depend on what StretchBlt does with the alpha channel, and it would treat the strip as one wide picture, so the last column of one picture would mix with the first column of the next. ScaleStrip works cell by cell, and SampleAt clamps its positions inside a cell. The loader delivers 32-bit top-down sections with premultiplied alpha, so blending the four channels with the same weights is correct and leaves no dark fringes around transparent edges.

The arithmetic for 16 to 24 pixels is easy to check. Target pixel 0 lands before the centre of source pixel 0 and is clamped to it. Target pixel 1 lands at 128 of 256, halfway between source pixels 0 and 1. Target pixel 23 would land past the last centre and is clamped to source pixel 15 with weight 0, so it never reads from the neighbouring picture.

Failure must not leave the tool bar with wrongly cut pictures. ScaleStrip returns an invalid bitmap when there is nothing to scale, when the strip is not a 32-bit section, or when the new section cannot be made. AddToolButtons then keeps the loaded strip and a picture size of 16. The worst outcome is the small pictures of today, still each on its own button. At 96 the function returns before it touches any pixel.

In LayoutControls the navigation panel needs its height twice, once for itself and once for the top of the list, so I compute it once. The page buttons use one scaled step instead of separate offsets of 26 and 52. At 120 dots per inch the step is 33 and a button is 30, so both buttons keep a gap of 3. At 96 the offsets are still 26 and 52. The button's top offset of 1 is scaled as well, which gives 2 at 144, and 2 + 36 fits inside the 42-pixel panel.

Some drawing happens elsewhere. The pictures on the page buttons and the history picture are painted by other code, probably at their own size, and enlarging those bitmaps here could make that code crop them. I leave the bitmaps as they are and only give the buttons their scaled area. LayoutToolControls, called at the end of the layout, probably places the status bar within the status panel, and whether it follows a taller panel still has to be checked.

Nothing changes for callers. ApplyFontSize still takes points and is called with stored_.FontSize, and DisplayCaptions works on the same buttons. A process that the system treats as unaware of the resolution is told 96, so it also gets the sizes it has now. On a higher setting the tool bar is wider and may break into rows sooner, which the existing wrapping handles because it measures the real button rectangles.

A test should pin the case of 96 dots per inch: a navigation panel and a status panel 28 pixels high, page buttons of 24 pixels placed 26 and 52 pixels left of the margin, and an image list of 16 by 16. On a machine set to 144, the same test should find 42, 36, 39, 78 and 24. It is also worth checking that the image list holds the same number of pictures at both settings, since a wrongly cut strip would show up there first.

@@ -14,17 +14,44 @@
 namespace tarvolin {
 namespace {
 
+// The sizes below are pixels at 96 dots per inch; ScaleSize gives them at
+// the screen's own resolution.
+constexpr int DesignDpi = 96;
+constexpr int ToolBarMinHeight = 30;
+constexpr int ToolBarMargin = 3;     // below the last row of buttons
+constexpr int ToolPictureSize = 16;  // one picture of the tool bar's strip
 constexpr int NavigateHeight = 28;
+constexpr int NavigateMargin = 4;  // right of the page buttons
+constexpr int PageButtonSize = 24;
+constexpr int PageButtonStep = 26;  // from one page button to the other
+constexpr int ScheduleButtonSize = 26;
 constexpr int StatusHeight = 28;
 constexpr int EditWidth = 203;  // the picture and the box
 constexpr int EditImageWidth = 20;
+constexpr int EditMargin = 2;  // right of the box
+constexpr int EditFontHeight = 12;
+constexpr int EditDropHeight = 200;
+
+// The resolution the fonts and the sizes are made for. The system keeps it
+// as long as the program runs, so it is asked once.
+int ScreenDpi() {
+  static const int dpi = [] {
+    HDC screen = GetDC(nullptr);
+    const int value = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return value > 0 ? value : DesignDpi;
+  }();
+  return dpi;
+}
+
+int ScaleSize(int size) { return MulDiv(size, ScreenDpi(), DesignDpi); }
 
 struct TToolButton {
   int id;
   const char* caption;
   BYTE style;
   BYTE state;
-  int image;  // in the tool bar's picture strip
+  int image;  // in the tool bar's picture strip; a separator's width
 };
 
 const TToolButton ToolButtons[] = {
@@ -51,6 +78,72 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Where a pixel of a scaled picture takes its colour from: two neighbouring
+// source pixels and the second one's share, in 256ths.
+struct TSample {
+  int first;
+  int second;
+  int share;
+};
+
+// The source of the pixel at position when `from` pixels become `to`. Pixel
+// centres are matched; beyond the outermost centres the edge pixel counts.
+TSample SampleAt(int position, int from, int to) {
+  const int centre = MulDiv(2 * position + 1, from * 128, to) - 128;
+  const int at = std::clamp<int>(centre, 0, (from - 1) * 256);
+  const int first = at / 256;
+  return {first, std::min<int>(first + 1, from - 1), at % 256};
+}
+
+int MixChannel(int first, int second, int share) {
+  return (first * (256 - share) + second * share + 128) / 256;
+}
+
+// A strip of square pictures, each scaled from cell to size pixels on its
+// own, so that no picture's edge takes colour from its neighbour. The alpha
+// is premultiplied: the four channels mix alike. An invalid bitmap when
+// there is nothing to scale or it failed; the caller then keeps the strip.
+win::TBitmap ScaleStrip(const win::TBitmap& strip, int cell, int size) {
+  if (size == cell) return win::TBitmap();
+  DIBSECTION section{};
+  if (GetObjectA(strip.Get(), sizeof section, &section) != static_cast<int>(sizeof section))
+    return win::TBitmap();
+  const BITMAP& from = section.dsBm;
+  if (from.bmBitsPixel != 32 || !from.bmBits) return win::TBitmap();
+
+  const int width = from.bmWidth / cell * size;
+  const int height = MulDiv(from.bmHeight, size, cell);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as the strip is
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  win::TBitmap scaled(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!scaled) return scaled;
+
+  const BYTE* source = static_cast<const BYTE*>(from.bmBits);
+  BYTE* target = static_cast<BYTE*>(bits);
+  for (int y = 0; y < height; ++y) {
+    const TSample row = SampleAt(y, from.bmHeight, height);
+    const BYTE* upper = source + row.first * from.bmWidthBytes;
+    const BYTE* lower = source + row.second * from.bmWidthBytes;
+    for (int x = 0; x < width; ++x) {
+      const TSample column = SampleAt(x % size, cell, size);
+      const int left = (x / size * cell + column.first) * 4;
+      const int right = (x / size * cell + column.second) * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        const int above = MixChannel(upper[left + channel], upper[right + channel], column.share);
+        const int below = MixChannel(lower[left + channel], lower[right + channel], column.share);
+        *target++ = static_cast<BYTE>(MixChannel(above, below, row.share));
+      }
+    }
+  }
+  return scaled;
+}
+
 HWND Child(HWND parent, DWORD exStyle, const char* cls, const char* text, DWORD style, int id) {
   return CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
@@ -67,8 +160,8 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   ApplyFontSize(8);
-  editFont_.Reset(
-      CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Tahoma"));
+  editFont_.Reset(CreateFontA(-ScaleSize(EditFontHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                              CLEARTYPE_QUALITY, 0, "Tahoma"));
 
   SearchToolBar =
       Child(Handle(), 0, TOOLBARCLASSNAMEA, nullptr,
@@ -77,7 +170,8 @@
   SendMessageA(SearchToolBar, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), 0);
   AddToolButtons();
 
-  editControl_.Create(SearchToolBar, idEdit, 0, 0, 183, 200, CBS_SORT | WS_TABSTOP);
+  editControl_.Create(SearchToolBar, idEdit, 0, 0, ScaleSize(EditWidth - EditImageWidth),
+                      ScaleSize(EditDropHeight), CBS_SORT | WS_TABSTOP);
   Edit = editControl_.Handle();
   SendMessageA(Edit, WM_SETFONT, reinterpret_cast<WPARAM>(editFont_.Get()), 0);
   COMBOBOXINFO combo{};
@@ -155,12 +249,19 @@
   SendMessageA(SearchToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageA(SearchToolBar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
   win::TBitmap strip = win::LoadPngResource(instance_, MAKEINTRESOURCEA(IDB_TOOLBAR));
-  toolBarPictures_.Reset(ImageList_Create(16, 16, ILC_COLOR32, 8, 4));
+  // The list's pictures are as large as the strip's really are: it cuts the
+  // strip by its own width.
+  int pictureSize = ToolPictureSize;
+  if (win::TBitmap scaled = ScaleStrip(strip, ToolPictureSize, ScaleSize(ToolPictureSize))) {
+    strip = std::move(scaled);
+    pictureSize = ScaleSize(ToolPictureSize);
+  }
+  toolBarPictures_.Reset(ImageList_Create(pictureSize, pictureSize, ILC_COLOR32, 8, 4));
   if (toolBarPictures_ && strip) ImageList_Add(toolBarPictures_.Get(), strip.Get(), nullptr);
   SendMessageA(SearchToolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolBarPictures_.Get()));
   for (const TToolButton& b : ToolButtons) {
     TBBUTTON button{};
-    button.iBitmap = b.image;
+    button.iBitmap = b.style & BTNS_SEP ? ScaleSize(b.image) : b.image;
     button.idCommand = b.id;
     button.fsState = b.state;
     button.fsStyle = b.style | (b.style & BTNS_SEP ? 0 : BTNS_AUTOSIZE) | (b.caption ? BTNS_SHOWTEXT : 0);
@@ -233,7 +334,8 @@
   // more than it shows).
   RECT bar{};
   GetClientRect(SearchToolBar, &bar);
-  SetWindowPos(SearchToolBar, nullptr, 0, 0, client.right, std::max<int>(bar.bottom, 30), SWP_NOZORDER);
+  SetWindowPos(SearchToolBar, nullptr, 0, 0, client.right,
+               std::max<int>(bar.bottom, ScaleSize(ToolBarMinHeight)), SWP_NOZORDER);
   WrapToolBar(client.right);
   int top = 0;
   for (int i = 0, n = static_cast<int>(SendMessageA(SearchToolBar, TB_BUTTONCOUNT, 0, 0)); i < n; ++i) {
@@ -241,24 +343,32 @@
     if (SendMessageA(SearchToolBar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)))
       top = std::max<int>(top, item.bottom);
   }
-  top += 3;
+  top += ScaleSize(ToolBarMargin);
   SetWindowPos(SearchToolBar, nullptr, 0, 0, client.right, top, SWP_NOZORDER | SWP_NOMOVE);
   RECT slot{};
   SendMessageA(SearchToolBar, TB_GETRECT, idEdit, reinterpret_cast<LPARAM>(&slot));
-  SetWindowPos(EditImage, nullptr, slot.left, slot.top, EditImageWidth, slot.bottom - slot.top, SWP_NOZORDER);
-  SetWindowPos(Edit, nullptr, slot.left + EditImageWidth, slot.top + 1,
-               slot.right - slot.left - EditImageWidth - 2, 200, SWP_NOZORDER);
-
-  int statusHeight = StatusHeight;
+  const int imageWidth = ScaleSize(EditImageWidth);
+  SetWindowPos(EditImage, nullptr, slot.left, slot.top, imageWidth, slot.bottom - slot.top, SWP_NOZORDER);
+  SetWindowPos(Edit, nullptr, slot.left + imageWidth, slot.top + ScaleSize(1),
+               slot.right - slot.left - imageWidth - ScaleSize(EditMargin), ScaleSize(EditDropHeight),
+               SWP_NOZORDER);
+
+  int statusHeight = ScaleSize(StatusHeight);
   SetWindowPos(StatusPanel, nullptr, 0, client.bottom - statusHeight, client.right, statusHeight,
                SWP_NOZORDER);
   int width = client.right;
-  SetWindowPos(NavigatePanel, nullptr, 0, top, width, NavigateHeight, SWP_NOZORDER);
-  int right = width - 4;
-  SetWindowPos(NavigateNext, nullptr, right - 26, 1, 24, 24, SWP_NOZORDER);
-  SetWindowPos(NavigatePrevious, nullptr, right - 52, 1, 24, 24, SWP_NOZORDER);
-  SetWindowPos(ScheduleSelected, nullptr, 0, 0, 26, 26, SWP_NOZORDER);
-  int listTop = top + NavigateHeight;
+  const int navigateHeight = ScaleSize(NavigateHeight);
+  SetWindowPos(NavigatePanel, nullptr, 0, top, width, navigateHeight, SWP_NOZORDER);
+  // The page buttons stand side by side at the panel's right end.
+  int right = width - ScaleSize(NavigateMargin);
+  const int pageStep = ScaleSize(PageButtonStep);
+  const int pageSize = ScaleSize(PageButtonSize);
+  const int pageTop = ScaleSize(1);
+  SetWindowPos(NavigateNext, nullptr, right - pageStep, pageTop, pageSize, pageSize, SWP_NOZORDER);
+  SetWindowPos(NavigatePrevious, nullptr, right - 2 * pageStep, pageTop, pageSize, pageSize, SWP_NOZORDER);
+  const int scheduleSize = ScaleSize(ScheduleButtonSize);
+  SetWindowPos(ScheduleSelected, nullptr, 0, 0, scheduleSize, scheduleSize, SWP_NOZORDER);
+  int listTop = top + navigateHeight;
   SetWindowPos(Listbox, nullptr, 0, listTop, width, client.bottom - listTop - statusHeight, SWP_NOZORDER);
   LayoutToolControls();
 }
@@ -266,9 +376,7 @@
 // The window's font, Tahoma, for the tool bar, the list and the status;
 // the search box keeps its own.
 void TMainForm::ApplyFontSize(int points) {
-  HDC screen = GetDC(nullptr);
-  int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
+  int height = -MulDiv(points, ScreenDpi(), 72);
   win::TFont font(CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY,
                               0, "Tahoma"));
   if (!font) return;
